The floor forecast counts monsters that a dungeon cannot field. A dungeon without normal monster links is still credited with ordinary fights and kills, and a last floor without a boss link still gets a boss fight with three kills, which also inflates the floor score. If a dungeon has several boss links, only the last one in the list sets the reward, although the game may draw any of them. The forecast should follow the draw rules: leave out encounters that have nothing to draw, and treat boss links as equally likely. Dungeons with normal links and one boss link must keep their numbers.

The forecast is meant to be the expected value of what the game does, so its averages have to rest on the same draws as the game. For monsters the draw works on the dungeon's links: an ordinary encounter redraws while it hits a boss link, and a boss encounter redraws until it hits one. When no link of the wanted kind exists, the draw yields an empty list, and callers skip an ordinary encounter in that case. The floor calculation reproduces only part of this.

The first gap is in the loop over the links. Normal links are summed and divided by normals, which is the right mean for an even draw. For a boss link, bossExp and bossGold are assigned, so each boss link overwrites the one before it. The existing comment says so openly: with several boss links the last one counts. That makes the forecast depend on list order, while the game can draw any of those links.

The second gap is that a missing kind of link only zeroes the reward and never the number of fights. If normals stays 0, exp and gold become 0, but the event loop has already added every monster event to monsterEvents and its monsters to monstersMet. If there is no boss link, the lastFloor branch still adds 1 to f.fights and 3 to f.kills, and the boss simply pays nothing.

This matters beyond the two counters, because f.floorScore is f.hours times f.kills plus 1. Kills that cannot happen therefore turn into floor score, and that score is part of the experience behind the level forecast. The error is easy to overlook, since a zero reward looks as if the missing link had been handled.

Some numbers for the boss reward, using the 12 ordinary kills from the existing comment: let the normal links average 10 experience, and let two boss links give 100 and 300 in that order. Today the last floor has 15 kills and pays 14 times 10 plus 300, which is 440. With the two links swapped it pays 240. With an even draw the boss is worth 200 on average, so the result should be 340 in either order.

Now take the same 12 ordinary kills and the same average of 10, but no boss link, and 30 hours on the floor. Today f.kills becomes 15, f.fightExp is 140 and f.floorScore is 30 times 16, or 480. If the boss fight is left out, f.kills stays 12, f.fightExp is 120 and f.floorScore is 30 times 13, or 390. The two companions disappear together with the boss, because they only come as part of that fight.

I want one helper for both kinds of link, because both means follow the same rule. averageReward walks dungeonHasMonsterList, keeps the links of one dungeon and one kind, and returns the mean experience and gold together with the number of links. That number is what the present code throws away too early: canBeDrawn turns it into the question the floor calculation has to ask before it counts a fight. A bool parameter picks the kind, so any type other than MONSTER_TYPE_BOSS counts as normal, just as the present else branch does.

A smaller fix would keep the loop and add a counter for boss links next to normals. That would repair the mean, but floor would then carry two sets of sums, two divisions and two presence checks in the middle of its event arithmetic. The helper does walk the link list twice per floor, once for each kind. For a balance tool working on a small catalogue I accept that in exchange for a single definition of the average.

For ordinary encounters the check belongs in the event loop, where monsterEvents and monstersMet are gathered. The event must still be counted in events, though. A skipped encounter still occupies its room, and taking it out of the divisor would raise the shares of the other events, item boxes included. So only the two monster sums depend on normal.canBeDrawn(), and the average of the normal links has to be known before the loop starts.

For the last floor I use a value called bosses, which is 1 when lastFloor is set and a boss link exists, and 0 otherwise. The same value then decides whether the fight is added, how many kills come off the ordinary average, and whether the boss reward is paid. That replaces five separate tests of lastFloor, so the number of kills and the payment cannot drift apart again.

One case needs a decision: a dungeon with a boss link but no normal link. The two companions are drawn from the normal links, so they cannot appear, and I count the boss as the only kill. If that boss gives 200 experience, the last floor has one fight, one kill and 200 fight experience, and the floor score is twice the hours. I am assuming that the game then fields the boss alone; this probably holds, but it should be checked against the code that sets up the boss fight.

A dungeon with at least one normal link and exactly one boss link must come out unchanged, down to the floating-point result. The mean over one boss link divides by 1, and the kills still grow by 1 plus 2, which is exactly 3. I also keep the form of f.kills minus the boss times the average, instead of adding 2 to a separate count of ordinary kills. The order of operations stays the same, so no rounding difference can creep in.

The signatures and the Floor fields stay as they are, so the balance report, which calls floor, dungeonRun and levelsAfterDungeons, keeps compiling and needs no adjustment. Some comments do have to follow. The opening description should mention the draw rules, and the remark in dungeonRun that the floor at full depth gets the boss holds only if a boss link exists. It is also worth noting at levelsAfterDungeons that a floor without fights still earns experience through its score.

Tests should pin four small catalogues. One normal link with one boss link should give the present numbers. Two boss links with different rewards should give their mean, and the same mean when their order is reversed. Without a boss link, the last floor should equal any other floor. Without normal links, an ordinary floor should show no fights, no kills and a score equal to its hours, while its boxes stay the same as with normal links.

@@ -1,9 +1,10 @@
 /*
  * Works out expected values in closed form instead of playing floors at random. The floor
  * calculation averages the event list and the dungeon's monster links, then scales these averages
- * by the number of events a player meets. A dungeon run adds up its floors, and the level forecast
- * feeds each floor's experience through the level table, carrying the remainder on. The pack
- * weights are a separate tally of the same event list.
+ * by the number of events a player meets. Monsters follow the game's draw rules: an encounter that
+ * has no link to draw from is left out, and several boss links are equally likely. A dungeon run
+ * adds up its floors, and the level forecast feeds each floor's experience through the level table,
+ * carrying the remainder on. The pack weights are a separate tally of the same event list.
  */
 #include "BalanceEconomy.h"
 
@@ -15,6 +16,36 @@
 constexpr double kEventChance = 4.0 / 6.0;      // a room gets an event unless lrand48() % 6 is 0 or 1
 constexpr double kRooms = 60.0;
 constexpr double kHoursPerRoom = 1.25;          // doors walked per room visited, backtracking included
+constexpr double kBossCompanions = 2.0;         // normal monsters fighting beside the boss
+
+// Average reward of a dungeon's monster links of one kind, boss or normal. The game redraws until a
+// link of the wanted kind comes up, so each of them is equally likely.
+struct LinkReward {
+    double links = 0;  // how many links the average covers
+    double exp = 0;    // 0 without links, like gold
+    double gold = 0;
+
+    // Without a link the game's draw returns no monsters.
+    bool canBeDrawn() const { return links > 0; }
+};
+
+LinkReward averageReward(const CGameDatabase& db, int dungeonID, bool boss) {
+    LinkReward reward;
+    for (const CDungeonHasMonster& link : db.dungeonHasMonsterList) {
+        if (link.getDungeonID() != dungeonID || (link.getType() == MONSTER_TYPE_BOSS) != boss) {
+            continue;
+        }
+        const CMonster monster = db.monsterList.getMonsterByID(link.getMonsterID());
+        reward.exp += monster.getExp();
+        reward.gold += monster.getGold();
+        reward.links += 1;
+    }
+    if (reward.canBeDrawn()) {
+        reward.exp /= reward.links;
+        reward.gold /= reward.links;
+    }
+    return reward;
+}
 
 }  // namespace
 
@@ -40,6 +71,8 @@
     // The event mix: every file event that is not a boss event is equally likely.
     double events = 0, monsterEvents = 0, monstersMet = 0, boxEvents = 0, boxValue = 0;
     const CDungeon dungeon = db_.dungeonList.getDungeonByID(dungeonID);
+    // Needed before the loop, because it decides whether a monster event leads to a fight.
+    const LinkReward normal = averageReward(db_, dungeonID, false);
     for (const CRoomEvent& event : db_.roomEventList) {
         // Skipped events must stay out of the total as well, because it is the divisor for each
         // share below.
@@ -48,8 +81,12 @@
         }
         events += 1;
         if (event.getType() == ROOM_EVENT_MONSTER) {
-            monsterEvents += 1;
-            monstersMet += event.getNormalMonsterCount();
+            // With no normal link to draw, the game skips the encounter. The event still takes up
+            // its room, so it stays in events.
+            if (normal.canBeDrawn()) {
+                monsterEvents += 1;
+                monstersMet += event.getNormalMonsterCount();
+            }
         } else if (event.getType() == ROOM_EVENT_ITEM_BOX) {
             boxEvents += 1;
             // getDropItemByDropRate: each entry in turn passes with chance (rate - bonus) / 100.
@@ -64,25 +101,8 @@
             }
         }
     }
-    // Average reward of the dungeon's normal monsters (encounters draw the normal links evenly).
-    double exp = 0, gold = 0, normals = 0, bossExp = 0, bossGold = 0;
-    for (const CDungeonHasMonster& link : db_.dungeonHasMonsterList) {
-        if (link.getDungeonID() != dungeonID) {
-            continue;
-        }
-        const CMonster monster = db_.monsterList.getMonsterByID(link.getMonsterID());
-        if (link.getType() == MONSTER_TYPE_BOSS) {
-            // Assigned and not summed: with several boss links the last one counts.
-            bossExp = monster.getExp();
-            bossGold = monster.getGold();
-        } else {
-            exp += monster.getExp();
-            gold += monster.getGold();
-            normals += 1;
-        }
-    }
-    exp = normals > 0 ? exp / normals : 0;
-    gold = normals > 0 ? gold / normals : 0;
+    // One boss is drawn per boss fight, so several boss links count with their average.
+    const LinkReward boss = averageReward(db_, dungeonID, true);
 
     Floor f;
     // At a visit share of 0.5 this is 58 * 4/6 * 0.5, about 19.3 events.
@@ -94,14 +114,17 @@
     // boxValue was summed over the box events, so dividing by their number gives the value of an
     // average box.
     f.boxValue = boxEvents > 0 ? f.boxes * boxValue / boxEvents : 0;
-    if (lastFloor) {
+    // Without a boss link the last floor is an ordinary floor. Without normal links the boss has no
+    // companions.
+    const double bosses = lastFloor && boss.canBeDrawn() ? 1.0 : 0.0;
+    if (bosses > 0) {
         f.fights += 1;
-        f.kills += 3;
+        f.kills += bosses + (normal.canBeDrawn() ? kBossCompanions : 0.0);
     }
-    // The boss is one of the three extra kills and brings its own reward, so one kill is taken off
-    // the average: 12 ordinary kills become 15, paid as 14 averages plus the boss.
-    f.fightExp = (f.kills - (lastFloor ? 1 : 0)) * exp + (lastFloor ? bossExp : 0);
-    f.gold = (f.kills - (lastFloor ? 1 : 0)) * gold + (lastFloor ? bossGold : 0);
+    // The boss is one of the extra kills and brings its own reward, so it is taken off the average:
+    // 12 ordinary kills become 15, paid as 14 averages plus the boss.
+    f.fightExp = (f.kills - bosses) * normal.exp + bosses * boss.exp;
+    f.gold = (f.kills - bosses) * normal.gold + bosses * boss.gold;
     f.floorScore = f.hours * (f.kills + 1);
     return f;
 }
@@ -110,7 +133,8 @@
     Floor run;
     const int depth = db_.dungeonList.getDungeonByID(dungeonID).getDepth();
     for (int floorNumber = 1; floorNumber <= depth; ++floorNumber) {
-        // The floor whose number equals the depth gets the boss; a depth of 0 returns all zeros.
+        // The floor whose number equals the depth gets the boss fight, provided that the dungeon
+        // has a boss link; a depth of 0 returns all zeros.
         const Floor f = floor(dungeonID, visitShare, floorNumber == depth);
         run.hours += f.hours;
         run.fights += f.fights;
@@ -124,6 +148,8 @@
     return run;
 }
 
+// A floor on which no fight can take place still brings experience: its floor score, which is then
+// just the hours walked.
 std::vector<int> BalanceEconomy::levelsAfterDungeons(double visitShare) const {
     std::vector<int> levels;
     int level = 1;
